When LUMIROAD.INI cannot be written as the launcher ends normally, the program says nothing, and the user only finds old settings at the next start. Tell the user on the DOS text screen that the settings were not saved, and whether write protection is the reason.

At the normal end, ProgramMain calls SaveConfiguration and drops its result. That function returns true only when LUMIROAD.INI was created and written, so a false return is the one sign that the colours and the last viewed place are lost. The program then closes graphics, restores the text screen and ends with exit code 0, exactly as it does after a successful save.

I keep the result in a local and report the failure only after RestoreTextScreen and GotoXY. Text written earlier would be lost, because the restored screen would cover it. A dialog before CloseGraph would also work, but it would ask for another click from a user who has already chosen to leave. Two console lines stay readable at the DOS prompt and fit a program that is already back in text mode.

The message should help the user act, so it names the file through kConfigurationFile and distinguishes two causes. If GetAttributes returns a value with kAttrReadOnly set, the file is write-protected and the text says so. In any other case, including a file that does not exist, the text says that there is not enough room or that writing is not allowed. GetAttributes returns an optional, so I test it before looking at the bit. The exit code stays 0, since the run itself went well and something that starts the launcher may depend on that value.

Suppose SavedCursorRow is 10 and LUMIROAD.INI is read-only. Today the cursor goes to row 10 and the program ends without a word. With the change, rows 10 and 11 hold the message ending in "schreibgeschützt ist!", the bell rings, and the cursor stands on row 12. If the save succeeds, nothing is written and the cursor stays on row 10. A test should pin down both of these outcomes, plus a failed write through faultHook with a writable file, which must give the other reason.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr std::size_t kMinimumHeap = 65000;
+
+// Tells on the text screen that the configuration was not saved, and why as far as DOS shows it.
+void ReportUnsavedConfiguration(Launcher& l) {
+  auto& con = l.pc.console;
+  con.WriteLine(std::string("Die Einstellungen konnten nicht in der Datei ") + kConfigurationFile +
+                " gespeichert werden,");
+  auto attributes = l.pc.dos.GetAttributes(kConfigurationFile);
+  if (attributes && (*attributes & pc::kAttrReadOnly))
+    con.WriteLine(std::string("weil die Datei schreibgeschützt ist!"_cp) + "\a");
+  else
+    con.WriteLine("weil dort nicht genug Platz ist oder nicht geschrieben werden darf!\a");
+}
 }
 
 void StartupChecks(Launcher& l) {
@@ -122,7 +134,7 @@
   // Clears whatever the start steps left, since a 5 would end the loop after its first pass.
   l.QuitState = 0;
   MainLoop(l);
-  SaveConfiguration(l);
+  const bool configurationSaved = SaveConfiguration(l);
   MouseCall(l, 2);
 
   // Graphics mode is closed before the saved text and cursor row are put back.
@@ -130,6 +142,8 @@
   CleanTempDirectory(l);
   RestoreTextScreen(l, 1);
   pc.console.GotoXY(1, l.SavedCursorRow);
+  // Only now: the restored text screen would cover a message written earlier.
+  if (!configurationSaved) ReportUnsavedConfiguration(l);
   pc.EndProgram(0);
 }
 
